When a bonus worker's forklift switches to another stack container while loaded, the new stack shows the right number of vehicles, but with whatever models its slots already hold. The vehicles aboard should keep their colour and type, so the load does not change appearance mid-run.

SwapContainer clears listVehicles, fills it again from the children of stackContainer and calls UpdateStack, which activates slots according to cantVehicles. The count therefore survives a swap, but the colour and type of each vehicle do not, because they exist only in the BonusCarPicker of the old slots and the list that leads to those slots is emptied first. StartLoading also probably reads colour and type from the current slots, so the smasher would receive the wrong vehicles as well.

I move the old list into a local variable and, once the new slots are in place, copy colour and type across index by index with SetVehicle. The alternative is a separate record of colours and types in the component, but that needs a new member in the header and a second copy of data that the slots already hold. The copy comes after UpdateStack because activating a slot for the first time can run its Awake, and a BonusCarPicker with random flags draws its colour and type there. I do not call AnimFromScale0, since these vehicles are not newly stacked. How a slot looks if it was scaled to zero earlier still has to be checked.

Suppose cantVehicles is 2, the old slots hold colour 1 with Van and colour 0 with Truck, and the new container has three slots with colour 0 and Standard. Today the first two new slots become active and both show Standard in colour 0. With the change they show the Van in colour 1 and the Truck in colour 0, and the third slot stays inactive and keeps its own model.

The copy stops at the smallest of the load, the old slot count and the new slot count, so a smaller container is safe. A destroyed old slot or one without a BonusCarPicker leaves the new slot as it is, and swapping to the same container skips the slots that have not changed. On the call from Start the list is normally still empty, so nothing is copied. A test should swap a loaded forklift to a second container and check GetColorID, GetCarType and the active slots, then repeat this with a container that has fewer slots than the load.

@@ -12,6 +12,9 @@
 #include "core/EventsManager.h"
 #include "platform/core/World.h"
 #include "platform/tween/Tweens.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace wl {
 
@@ -37,13 +40,25 @@
 }
 
 void BonusWorkerForklift::SwapContainer() {
-    listVehicles.clear();
+    const std::vector<Ref<GameObject>> previous = std::exchange(listVehicles, {});
     // Without a container the list stays empty, and the load is then tracked by count alone.
     if (GameObject* container = stackContainer.Get()) {
         for (int i = 0; i < container->transform().childCount(); ++i)
             listVehicles.emplace_back(&container->transform().GetChild(i)->gameObject());
     }
     UpdateStack();
+    // The vehicles aboard keep their color and type. This follows UpdateStack because a slot's
+    // first activation may run its Awake, which can draw a random color and type.
+    const size_t aboard = static_cast<size_t>(std::max(cantVehicles, 0));
+    const size_t carried = std::min({aboard, previous.size(), listVehicles.size()});
+    for (size_t i = 0; i < carried; ++i) {
+        const GameObject* from = previous[i].Get();
+        const GameObject* to = listVehicles[i].Get();
+        if (!from || !to || from == to) continue;
+        const BonusCarPicker* source = from->GetComponent<BonusCarPicker>();
+        BonusCarPicker* holder = to->GetComponent<BonusCarPicker>();
+        if (source && holder) holder->SetVehicle(source->GetColorID(), source->GetCarType());
+    }
 }
 
 void BonusWorkerForklift::UpdateStack() {
